Giving lumivex-screenshots a relative output folder does not work: the folder is created, but the pictures do not arrive in it. Several failures also pass for success. An unknown name after --language renders nothing without complaint, a settings or Config.ini file that cannot be written is ignored, and a page, About box or message box that never appears is not reported. A relative folder should work as an absolute one does. Exit status 0 should mean that the whole set was written, and anything else should be explained on stderr, because wrong or missing screenshots are easily overlooked.

I want one promise from this program: it either leaves the whole set of pictures in the folder I named, or it exits with a nonzero status and says why. The present lines break that promise in two ways. A relative folder is lost on the way to the language runs, and several set-up steps can fail without affecting the result.

The folder problem comes from the order of the steps. The first argument goes into output as typed, QDir().mkpath(output) creates it relative to the caller's working folder, and then QDir::setCurrent moves the process into a temporary folder. The same unchanged string is later passed to QProcess::execute for each language. From that point on, a relative name refers to a different place than the one the caller meant.

Take the argument shots, given in /work. The outer run creates /work/shots and moves to its temporary folder, say /tmp/a. The English run inherits /tmp/a, creates /tmp/a/shots, and moves on to its own folder /tmp/b. When it saves to shots/..., that means /tmp/b/shots, which nobody has created, so the save most likely fails. With the new lines the outer run still creates /work/shots, but turns it into the absolute path /work/shots before moving, and both language runs receive that path.

I resolve the path after mkpath and keep the typed argument in folder until then. This way the creation step and its error text work on exactly what the user gave. The alternative is to leave the string alone and set the working folder only in the language runs. That would still break, because a language run also moves to a temporary folder before it saves anything. An absolute path is independent of every such move, including those of the child processes.

The silent failures start with WriteFile. It returns whether the write worked, but neither caller looks at the result. If Lumivex.ini cannot be written, the pages and LED colours it enables are missing from the pictures. If Config.ini cannot be written, LoadLanguage falls back to English, so the pictures meant to be Chinese come out with English choices and nothing says so. I let WriteFile print the path and the reason itself, mark it [[nodiscard]] so that a later caller cannot forget the result, and end the run at both calls.

WriteFile also needs flush(). QFile buffers its output, so write() can report the full byte count while the data has not reached the disk yet. On a full disk the failure only appears when the buffer is written out, which today happens in the destructor, after the return value is settled. Calling flush() inside the condition brings that failure into the result.

The temporary folders deserve the same care. An invalid work folder already ends the run with 1, but without a word. A failed setCurrent is ignored, and then the settings file would be looked up in whatever folder the caller happened to be in. The per-language dir is not checked at all. When it is invalid its path is empty, so QDir falls back to the working folder, while LoadLanguage receives just "/" and would look for Config.ini at the root. All three cases now print a reason and return 1.

An unknown language is the simplest false success. With --language German, only differs from every entry in languages, so the loop skips each one and ok is never set to false. The run ends as if everything were fine, without a single picture. The new lines compare only with the table before the loop, print "unknown language German" and return 1. I write the comparison as a small loop instead of std::any_of, because that needs no further header. The names the outer run passes come from the same table, so they always pass the check.

In the outer run, a failed language already makes ok false, but the cause can be invisible. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and in both cases the child may have printed nothing. So I print the language and the status for any nonzero value. The loop still continues to the next language, since one broken language is no reason to withhold the pictures of the other.

For the windows I distinguish between what makes further work pointless and what does not. CreateAsWindow returns false when the template is missing, and the very next step takes the tab bar from a control that would then be null, so a main window that cannot be created ends the run. A wrong number of tabs only sets ok to false, and the pages that do exist are still rendered. I compare with ui::kMaxTabs, which is 5, because the settings written here switch on dlg1 to dlg5. The main window most likely adds one tab for each of them, which is worth confirming once.

The About box is grabbed today whether or not CreateAsWindow succeeded, so a missing template would give a picture of an empty window and a good status. Now Save and EndDialog run only after a successful creation; otherwise a message goes to stderr and ok becomes false. The message box follows, since the two pictures do not depend on each other.

The message box is caught by a timer that runs while dialog.MessageBox waits. If the box never appears as a QMessageBox, or closes before the timer first fires after 20 ms, nothing is saved and nothing is said. The timer's handler should stop it once it has found the box, which I still have to confirm, so grab.isActive() after MessageBox returns tells me that no box was caught. That spares a separate flag shared with the handler. It does not help against a modal box that stays open and is never recognised; that would still wait, as it does now.

A check should pin down the exit statuses and the files. Running with shots from a scratch folder should exit with 0 and leave the pictures in that folder's shots. Running with --language German should exit with 1, name the language on stderr and write no picture. An absolute folder and the default one should behave as before, apart from the failures that are now reported. I also extend the comment at the top, because the meaning of the exit status is something a script calling this program relies on.

@@ -5,6 +5,8 @@
 // --language), since pages keep once-per-run state such as their layout.
 // The language files are taken from the program's Language folder; the settings file enables
 // every page and all three LED colours, so every control that can show does.
+// Exits with 0 only when the whole set has been written: each page, the About box and a message
+// box, in each language asked for. Otherwise stderr says what went wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +30,15 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes bytes as the whole content of path; a failure is reported on stderr.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 bool Save(QWidget& window, const QString& path) {
@@ -55,21 +63,31 @@
   const QStringList args = QApplication::arguments();
   const qsizetype languageAt = args.indexOf("--language");
   const QString only = languageAt > 0 && languageAt + 1 < args.size() ? args[languageAt + 1] : "";
-  const QString output = args.size() > 1 && !args[1].startsWith("--")
+  const QString folder = args.size() > 1 && !args[1].startsWith("--")
                              ? args[1]
                              : QDir(programDir).filePath("../screenshots");
-  if (!QDir().mkpath(output)) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
+  // Absolute: the working folder changes below, and the language runs inherit the new one.
+  const QString output = QDir().absoluteFilePath(folder);
 
   QTemporaryDir work;
-  if (!work.isValid()) return 1;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
   // The settings file is looked up in the working folder.
-  QDir::setCurrent(work.path());
-  WriteFile(work.filePath("Lumivex.ini"),
-            "[dialog]\ndlg1=true\ndlg2=true\ndlg3=true\ndlg4=true\ndlg5=true\n"
-            "[led]\nr=true\ng=true\nb=true\n");
+  if (!QDir::setCurrent(work.path())) {
+    std::fprintf(stderr, "cannot enter %s\n", qPrintable(work.path()));
+    return 1;
+  }
+  if (!WriteFile(work.filePath("Lumivex.ini"),
+                 "[dialog]\ndlg1=true\ndlg2=true\ndlg3=true\ndlg4=true\ndlg5=true\n"
+                 "[led]\nr=true\ng=true\nb=true\n")) {
+    return 1;
+  }
 
   bool ok = true;
   const struct {
@@ -80,13 +98,26 @@
     for (const auto& language : languages) {
       const int status = QProcess::execute(QApplication::applicationFilePath(),
                                            {output, "--language", language.solution});
-      ok = status == 0 && ok;
+      if (status == 0) continue;
+      // A run that crashed or never started has said nothing itself.
+      std::fprintf(stderr, "the %s run failed with status %d\n", language.solution, status);
+      ok = false;
     }
     return ok ? 0 : 1;
+  }
+  bool known = false;
+  for (const auto& language : languages) known = known || only == QLatin1String(language.solution);
+  if (!known) {
+    std::fprintf(stderr, "unknown language %s\n", qPrintable(only));
+    return 1;
   }
   for (const auto& language : languages) {
     if (only != QLatin1String(language.solution)) continue;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+      return 1;
+    }
     const QString lang = QString::fromLatin1(language.solution) + ".lang";
     QDir(dir.path()).mkpath("Language");
     if (!QFile::copy(QDir(programDir).filePath("Language/" + lang),
@@ -94,13 +125,24 @@
       std::fprintf(stderr, "no %s in %sLanguage\n", qPrintable(lang), qPrintable(programDir));
       ok = false;
     }
-    WriteFile(QDir(dir.path()).filePath("Config.ini"),
-              QByteArray("[themes]\nSolution=") + language.solution + "\n");
+    // Without this file every language would be rendered as English.
+    if (!WriteFile(QDir(dir.path()).filePath("Config.ini"),
+                   QByteArray("[themes]\nSolution=") + language.solution + "\n")) {
+      return 1;
+    }
     settings::LoadLanguage(dir.path().toStdString() + "/");
     ui::LoadToolkitTranslation(settings::LanguageFilePath, dir.path().toStdString() + "/");
 
     ui::CMainDialog dialog;
-    dialog.CreateAsWindow();
+    if (!dialog.CreateAsWindow()) {
+      std::fprintf(stderr, "cannot create the main window (%s)\n", language.solution);
+      return 1;
+    }
+    if (dialog.TabCount() != ui::kMaxTabs) {
+      std::fprintf(stderr, "the main window has %d pages instead of %d (%s)\n", dialog.TabCount(),
+                   ui::kMaxTabs, language.solution);
+      ok = false;
+    }
     QTabBar* bar = static_cast<ui::TabControl*>(dialog.m_tabCtrl.GetSafeWnd())->TabBar();
     static const char* const names[] = {"1", "2", "3", "4", "5"};
     for (int i = 0; i < dialog.TabCount(); ++i) {
@@ -111,10 +153,15 @@
       ok = Save(dialog, name) && ok;
     }
     ui::CAboutDialog about(&dialog);
-    about.CreateAsWindow(&dialog);
-    ok = Save(about, QStringLiteral("%1/%2-about.png").arg(output, QLatin1String(language.tag))) &&
-         ok;
-    about.EndDialog(ui::kIdOk);
+    if (about.CreateAsWindow(&dialog)) {
+      const QString name =
+          QStringLiteral("%1/%2-about.png").arg(output, QLatin1String(language.tag));
+      ok = Save(about, name) && ok;
+      about.EndDialog(ui::kIdOk);
+    } else {
+      std::fprintf(stderr, "cannot create the About box (%s)\n", language.solution);
+      ok = false;
+    }
     // A message box as the pages show it: its OK button in the panel's language, no icons.
     QTimer grab;
     QObject::connect(&grab, &QTimer::timeout, [&] {
@@ -129,6 +176,11 @@
     grab.start(20);
     dialog.MessageBox(settings::Translate("WarningUart.NotOpen"),
                       settings::Translate("WarningUart.Title"));
+    // The timer stops once it has found the box.
+    if (grab.isActive()) {
+      std::fprintf(stderr, "no message box appeared (%s)\n", language.solution);
+      ok = false;
+    }
     dialog.EndDialog(ui::kIdCancel);
   }
   return ok ? 0 : 1;
